When a check in the level builder tests fails, the output often does not say what went wrong. A palette or colour mismatch prints only "false", a wrong hero start does not print the cell in readable form, a step is named by its direction bit, and a missing word in an error text is not named. The redrawn-sheets test also uses a drawable's colour as a palette index even when nothing is drawn. Make these failures state the actual and expected values in readable terms, and make an empty cell fail cleanly. What the tests accept must not become looser.

The tests compare colours and palettes through `sameColour` and `samePalette`, and both return a plain `bool`. Inside `EXPECT_TRUE` a `bool` carries no detail, so a failure prints the expression and the word false. Whoever reads the output learns neither which colour came out nor which one was wanted, and has to add printing or start a debugger to find out.

For palettes this loses the most. `samePalette` stops at the first entry that differs and drops its index. Yet one wrong entry and 256 wrong entries point to very different faults: the first suggests a slip in copying or mapping, the second that the wrong palette was chosen altogether. The function has both arrays at hand, so it can report the number of differing entries and the first of them at almost no cost.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I change the return type of the two helpers and keep their names and parameter order. Any use inside `EXPECT_TRUE` then compiles as before and gains the message without being touched. Appending text at each call would be the alternative, but every caller would have to repeat it, and it could not name the differing palette entry.

Suppose the builder took the tile sheets' palette where the map names a picture in the other one. `distinctPalette` has blue 32 in every entry, while `otherPalette` only has blue 3, 19, 35 or 51, so all entries differ. Today `samePalette` returns false at index 0 and says no more. With the new lines the output reads "256 of 256 palette entries differ, the first is entry 0: rgb(0,0,32), not rgb(10,0,3)", which points straight at the choice of palette.

The test of redrawn sheets has a second weakness. It writes `colours[colourOf(...)]`, and `colourOf` returns -1 for a drawable without a picture. If the builder ever left one of those cells empty, the test would read the element before the start of the palette. That is undefined behaviour, and it would happen in the very case the test should report. The read could even yield a colour that happens to match.

I therefore put the lookup into a fixture method, `showsColour`, which calls `colourOf` first and fails with "nothing is drawn" when the result is negative. Otherwise it looks the pixel up in the level's own palette and passes the comparison to `sameColour`, adding the palette entry to the message. It stays next to `colourOf` because the two belong together: one says what -1 means and the other respects it. Changing what `colourOf` returns would be worse, since other checks probably compare against -1 directly.

Take the first cell, which must show `sheetPalette[GROUND + 2]`. `GROUND` is 40, so this is entry 42, which `distinctPalette` sets to red 42, green 0 and blue 32. If the cell came out empty, the present lines would index the palette with -1. The new lines report "nothing is drawn, expected rgb(42,0,32)", followed by the note that this is GID 3 from `tiles.bmp`. The second cell, GID 14, gets the same treatment with entry 45.

The same test indexes `underLayers()[0][0]` and `[0][1]` without checking the sizes. The map there has one visible tile layer with two cells, so I assert one layer and two cells before the indexing. These are `ASSERT_EQ` checks, because continuing past a wrong size would bring back the out-of-range read that the rest of the change avoids. They hold with the present builder, since the layer has one GID per cell and there is nothing else to draw.

The steps through the grid are traced with the numeric direction, so a failure reads "from (2,2) direction 1". The codes are bits (up is 1, down 2, right 4, left 8), and nobody should need the header open to read a test log. A small `directionText` gives the word, and the trace becomes "a step up from (2,2)". An unknown code still prints as a number, so a typo in the table would not be hidden.

For a wrong step I also want to see what the grid does allow. The expectation compares only true with false, which does not tell a missing wall from a wall on the wrong side. The new message lists the open exits of the cell the step starts from, asked through the same `canMove`. If a tile with a wall on top closed the bottom instead, the message for the step up would end in "open exits: up right left". The reader sees at once that down is shut. The comparison itself stays exactly as it is.

`Point` declares no stream output in its header, so unless a printer is defined elsewhere, a failed `EXPECT_EQ` on `heroStart()` shows the raw bytes of the two values. I considered a global `PrintTo` for `Point` in this source and decided against it. If other test sources print a `Point` without it, GoogleTest's templates would have different definitions in one program, which the language forbids. A local `startsAt` that returns an `AssertionResult` avoids this and uses the same `operator==`, so it is exactly as strict.

`startsAt` also appends the level's warnings when it fails. `LevelWarnings` is documented to record, among other things, a hero with no cell to stand on, so a warning may well explain why a start was passed over. I only print the warnings and do not check them. Which starts produce one is decided in the builder and would still have to be checked there, and the tests should not gain an expectation that rests on a guess. When there are none, the message simply ends after the two cells.

The check on error texts prints `error.what`, but not the word it looked for. `EXPECT_NE` against `npos` shows only two equal large numbers, and with several words in one case, such as "tile 8" and "outside", the reader has to try each one by hand. The new message names the missing word and quotes the text that was searched. An empty text then shows as a pair of quotes instead of as nothing at all.

All of this runs in the test program alone, and the messages are built only on failure, apart from the short trace text for each step and the palette index that `showsColour` appends. Every condition that decides between pass and fail is kept, and the two size checks and the check for an empty cell come on top. To confirm the messages, I would break one expected value per helper locally and read the output, because a passing run does not exercise them.

@@ -27,17 +27,69 @@
 constexpr int GROUND = 40;  // colour of tile 0 of tiles.bmp; tile i is GROUND + i
 constexpr int HERO = 60;    // colour of frame 0 of hero.bmp; frame c is HERO + c
 
+// How failure messages spell a cell, a direction and a colour, so that a failed check can be read
+// without decoding bytes and bits.
+std::string cellText(Point cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+std::string directionText(std::int32_t direction) {
+    if (direction == DIR_UP) return "up";
+    if (direction == DIR_DOWN) return "down";
+    if (direction == DIR_RIGHT) return "right";
+    if (direction == DIR_LEFT) return "left";
+    return "in direction " + std::to_string(direction);
+}
+
+std::string colourText(const RGB& colour) {
+    return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + ")";
+}
+
+// The directions in which the grid lets a walker leave `cell`, or "none".
+std::string openExitsText(Level& level, Point cell) {
+    std::string text;
+    for (const std::int32_t direction : {DIR_UP, DIR_DOWN, DIR_RIGHT, DIR_LEFT}) {
+        if (level.grid().canMove(cell.x, cell.y, direction) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += directionText(direction);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Compares the three colour components only; Allegro's RGB also has a filler byte, which says
 // nothing about the colour.
-bool sameColour(const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-
-// Both arguments must point to full palettes of PAL_SIZE entries, since all of them are read
-// unless a difference is found earlier.
-bool samePalette(const RGB* a, const RGB* b) {
+::testing::AssertionResult sameColour(const RGB& actual, const RGB& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colourText(actual) << ", not " << colourText(expected);
+}
+
+// Both arguments must point to full palettes of PAL_SIZE entries, since all of them are read. A
+// failure tells how many entries differ: one is a slip, all of them are another palette.
+::testing::AssertionResult samePalette(const RGB* actual, const RGB* expected) {
+    int differing = 0;
+    int first = 0;
     for (int i = 0; i < PAL_SIZE; ++i) {
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-    }
-    return true;
+        if (sameColour(actual[i], expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << PAL_SIZE << " palette entries differ, the first is entry "
+           << first << ": " << colourText(actual[first]) << ", not " << colourText(expected[first]);
+}
+
+// A failure also lists the level's warnings, which may say why a hero's object was passed over.
+::testing::AssertionResult startsAt(const Level& level, Point expected) {
+    if (level.heroStart() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the hero starts at " << cellText(level.heroStart())
+                                         << ", not at " << cellText(expected);
+    for (const std::string& warning : level.warnings()) failure << "\n  warning: " << warning;
+    return failure;
 }
 
 // Holds the scratch directory, the palettes and the last build's error. The sheets are written
@@ -83,6 +135,17 @@
         return picture ? getpixel(picture, 0, 0) : -1;
     }
 
+    // Whether a drawable's top-left pixel has the colour `expected` in the level's own palette. A
+    // drawable without a picture fails here, before its -1 could be used as a palette index.
+    ::testing::AssertionResult showsColour(Level& level, std::uint32_t drawable,
+                                           const RGB& expected) {
+        const int entry = colourOf(level, drawable);
+        if (entry < 0)
+            return ::testing::AssertionFailure()
+                   << "nothing is drawn, expected " << colourText(expected);
+        return sameColour(level.palette()[entry], expected) << " (palette entry " << entry << ")";
+    }
+
     // Held by pointer so that the directory is made inside SetUp, after Allegro has been started,
     // and not together with the fixture.
     std::unique_ptr<tavotest::ScratchDir> dir;
@@ -158,11 +221,12 @@
     ASSERT_NE(level, nullptr) << error.what;
     // The pixels are looked up in the level's own palette and compared as colours, because the
     // index a colour ends up at is up to the builder.
-    const RGB* colours = level->palette();
-    EXPECT_TRUE(sameColour(colours[colourOf(*level, level->underLayers()[0][0])],
-                           sheetPalette[GROUND + 2]));
-    EXPECT_TRUE(sameColour(colours[colourOf(*level, level->underLayers()[0][1])],
-                           sheetPalette[GROUND + 5]));
+    ASSERT_EQ(level->underLayers().size(), 1u);
+    ASSERT_EQ(level->underLayers()[0].size(), 2u);
+    EXPECT_TRUE(showsColour(*level, level->underLayers()[0][0], sheetPalette[GROUND + 2]))
+        << "GID 3, from tiles.bmp";
+    EXPECT_TRUE(showsColour(*level, level->underLayers()[0][1], sheetPalette[GROUND + 5]))
+        << "GID 14, from other2.bmp";
 }
 
 // A picture that cannot be used is reported under its own name, while a tile number that does not
@@ -209,7 +273,8 @@
         EXPECT_EQ(build(std::move(map)), nullptr);
         EXPECT_EQ(error.file, c.file);
         for (const std::string& word : c.words)
-            EXPECT_NE(error.what.find(word), std::string::npos) << error.what;
+            EXPECT_NE(error.what.find(word), std::string::npos)
+                << "'" << word << "' is not in '" << error.what << "'";
     }
 }
 
@@ -397,11 +462,11 @@
         EXPECT_EQ(level->isOpen({2, 2}), !c.closed);
         EXPECT_TRUE(level->isOpen({1, 2}));
         for (const Exit& e : c.exits) {
-            SCOPED_TRACE("from (" + std::to_string(e.cell.x) + "," + std::to_string(e.cell.y) +
-                         ") direction " + std::to_string(e.direction));
+            SCOPED_TRACE("a step " + directionText(e.direction) + " from " + cellText(e.cell));
             // canMove returns a number, so it is turned into a bool before it is compared with the
-            // expected one.
-            EXPECT_EQ(level->grid().canMove(e.cell.x, e.cell.y, e.direction) != 0, e.open);
+            // expected one. The open exits tell a missing wall from one on the wrong side.
+            EXPECT_EQ(level->grid().canMove(e.cell.x, e.cell.y, e.direction) != 0, e.open)
+                << "open exits: " << openExitsText(*level, e.cell);
         }
     }
 }
@@ -539,7 +604,7 @@
         map.layers.push_back(objects("people", c.objects));
         std::unique_ptr<Level> level = build(std::move(map));
         ASSERT_NE(level, nullptr) << error.what;
-        EXPECT_EQ(level->heroStart(), c.start);
+        EXPECT_TRUE(startsAt(*level, c.start));
     }
 }
 
@@ -553,7 +618,7 @@
     map.layers.push_back(objects("people", {point("hero", 20, 20)}));
     std::unique_ptr<Level> level = build(std::move(map));
     ASSERT_NE(level, nullptr) << error.what;
-    EXPECT_EQ(level->heroStart(), (Point{0, 0}));
+    EXPECT_TRUE(startsAt(*level, Point{0, 0}));
 }
 
 // For live reloading: the map's own files, then each sheet a character names
